Register allocation gives every newly spilled value its own local stack slot and never reuses one, so the locals list of a large function grows with the number of spills, not with how many spilled values are live at once. Spilled values of the same type whose stored lifetimes do not overlap, in one block or in different blocks, should end up in the same slot, and the surplus slots should leave the builder's locals. Values that are live together must keep separate slots, each value must still name the slot that holds it, and locals that existed before allocation must stay untouched.

When `Spill` evicts a value that still has a next use and has no `local_slot`, it calls `builder->AllocLocal(value->type)` and stores the value there. `AllocLocal` appends a new local to the builder's list, and nothing in the allocator ever looks for an older slot that has become idle. The number of locals after the pass is therefore the number the function had before it, plus one for each value that was spilled for the first time.

That is more than the generated code needs. A slot matters only from the store that fills it to the last `LoadLocal` that reads it. `Apply` also resets every bank at the start of each block, so allocation works block by block, and a slot filled in one block has no purpose in the next one. The backend most likely reserves stack space for each entry in `locals()`, so a long function with a little register pressure in many blocks pays for a frame far larger than its real peak.

The obvious place to reuse a slot is the `AllocLocal` call itself, by taking one that is idle at that moment. I reject that because the store is not placed at the instruction being allocated. Depending on the value's uses, it goes next to an earlier use or right behind the definition. A slot whose last reload lies just before the current instruction looks idle there, yet at the point where the new store lands it may still hold another value. The store would then overwrite a value that has not been reloaded.

So I leave spilling as it is and merge the slots afterwards. Once the loop in `Apply` has finished, every store and reload is at its final place, and each slot's range can be read directly from the code. This also avoids extra bookkeeping between calls to `Spill`, which would need new members in the class. Everything the merge needs can be found from the builder and one number.

That number is the size of `locals()` on entry to `Apply`. Locals below that index belong to whoever built the function, and their contents may have to survive from one block to another, so they must not be merged or moved. Locals from that index on were appended while the pass ran, and `Spill` is the one that appends them. With fewer than two of those there is nothing to merge, and the function returns before it walks any code.

`CollectSpillSlots` walks all blocks in order and gives each instruction a position. I do not use the `ordinal` field for this, because the stores and reloads that spilling inserts are not numbered with the rest: an inserted instruction carries -1, which the comparison in `OrdinalOf` treats as farthest. A separate counter gives the true order and leaves the ordinals alone for anyone who reads them later.

For each slot I record the first and last position, the block, and the instructions that access it. A value that is evicted, reloaded and evicted again does not get a second slot, because the reloaded value inherits `local_slot` and so skips the allocation and the store. All reloads in such a chain name the same local, so the range from the first access to the last one covers the whole chain without special treatment.

Merging is then ordinary interval colouring. I sort the slots by first position and give each one the first kept local of the same type whose last access lies strictly before the slot's first access. If there is none, the slot keeps its own local and becomes available to later slots. Taking intervals in order of their start needs only as many locals per type as there are ranges overlapping at the busiest point, so a cleverer choice among the idle locals would gain nothing.

Take two I64 values spilled in different blocks, the first stored at position 5 and last reloaded at position 9, the second stored at 14 and reloaded at 20. The present code leaves two new entries in `locals()`. With the merge, 9 is less than 14, so the second store and its reload are redirected to the first local, the recorded last position becomes 20, and one new entry remains.

Now take three I64 ranges in one block: 5 to 12, 8 to 20 and 15 to 30. Today that makes three new locals. The second range starts at 8 while the first still runs to 12, so it keeps its own local. The third starts at 15, which is after 12, so it moves into the first local. Two locals remain, and the two values that are live together never share one. If the third value were F64 instead, it would also keep its own local, because the types must match.

Blocks that run in a loop are safe as long as a slot's accesses all lie in one block, since each iteration stores before it reloads. A slot accessed from two blocks would break that argument, because a later position does not imply later execution. I do not expect such a slot, given that registers are reset per block, but I mark it with `crosses_blocks` and leave it alone: it neither moves nor accepts another value. A slot for which no access is found is also kept as it is.

Redirecting has to keep the rest of the HIR consistent. `SetSrc` maintains the use lists when an access switches to the shared local. The stored value and the reloaded value also carry `local_slot`, so `RedirectSlot` updates both where they still point at the old local. Otherwise a value would name a local that is no longer in the list. The list itself is compacted at the end, with the surviving spill slots in their existing order behind the function's own locals.

What a caller can notice is limited to the spill slots. `locals()` can be shorter after the pass than it is today, and several values can have the same `local_slot`. The merge runs after registers have been assigned and touches neither `reg_set` nor `reg_index`, and it neither moves nor deletes an instruction. When allocation fails, `Apply` returns false before it reaches the merge.

A test should force one spill of the same type in each of two blocks and expect a single additional local, with both stores naming it. A second case should create overlapping spills in one block and expect distinct locals, followed by a later spill that reuses one of them. Further checks should cover spills of different types staying apart, a local created before the pass keeping its index and its uses, and the `local_slot` of each stored and reloaded value matching the operand of the instruction that accesses it.

@@ -1,6 +1,9 @@
 #include "calvora/cpu/compiler/passes/register_allocation_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "calvora/base/logging.h"
@@ -16,6 +19,24 @@
 using backend::TargetDescription;
 
 namespace {
+
+// A local made by spilling and the stretch of code that needs it, from the
+// store to the last reload. Positions count instructions over the function.
+struct SpillSlot {
+  HIRValue* local = nullptr;
+  const HIRBlock* block = nullptr;  // of the accesses; null without one
+  bool crosses_blocks = false;
+  bool merged = false;  // its accesses moved to another local
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::vector<HIRInstruction*> accesses;
+};
+
+// A local that stays, and the last position at which it is needed so far.
+struct SharedLocal {
+  HIRValue* local;
+  uint32_t last;
+};
 
 // Ordinals compare unsigned, so an instruction not yet numbered (-1) counts
 // as the farthest.
@@ -51,6 +72,102 @@
   instr->next = nullptr;
   after->next = instr;
   block->instr_tail = instr;
+}
+
+// Describes the locals from index first_slot on, in their order.
+std::vector<SpillSlot> CollectSpillSlots(const HIRBuilder* builder, size_t first_slot) {
+  const std::vector<HIRValue*>& locals = builder->locals();
+  std::vector<SpillSlot> slots(locals.size() - first_slot);
+  std::unordered_map<const HIRValue*, SpillSlot*> slot_of;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].local = locals[first_slot + i];
+    slot_of[slots[i].local] = &slots[i];
+  }
+
+  // Stores and reloads made by spilling have no ordinal, so count afresh.
+  uint32_t position = 0;
+  for (const HIRBlock* block = builder->first_block(); block; block = block->next) {
+    for (HIRInstruction* instr = block->instr_head; instr; instr = instr->next) {
+      const uint32_t here = position++;
+      if (instr->opcode != util::Op(HIROpcode::StoreLocal) &&
+          instr->opcode != util::Op(HIROpcode::LoadLocal)) {
+        continue;
+      }
+      SpillSlot* slot = nullptr;
+      for (int n = 1; n <= 3 && !slot; ++n) {
+        if (!instr->SrcUse(n)) continue;
+        auto found = slot_of.find(instr->Src(n).value);
+        if (found != slot_of.end()) slot = found->second;
+      }
+      if (!slot) continue;
+      if (!slot->block) {
+        slot->block = block;
+        slot->first = here;
+      } else if (slot->block != block) {
+        slot->crosses_blocks = true;
+      }
+      slot->last = here;
+      slot->accesses.push_back(instr);
+    }
+  }
+  return slots;
+}
+
+// Makes every access of the slot use `local`, and the values stored from or
+// reloaded into registers there name it as their slot.
+void RedirectSlot(const SpillSlot& slot, HIRValue* local) {
+  for (HIRInstruction* instr : slot.accesses) {
+    for (int n = 1; n <= 3; ++n) {
+      if (!instr->SrcUse(n)) continue;
+      HIRValue* operand = instr->Src(n).value;
+      if (operand == slot.local) {
+        instr->SetSrc(n, local);
+      } else if (operand->local_slot == slot.local) {
+        operand->local_slot = local;
+      }
+    }
+    if (instr->dest && instr->dest->local_slot == slot.local) instr->dest->local_slot = local;
+  }
+}
+
+// Lets spill slots of one type that are never needed at the same time share
+// a local, and drops the locals this leaves over. Locals before first_slot
+// are the function's own and stay as they are.
+void ShareSpillSlots(HIRBuilder* builder, size_t first_slot) {
+  std::vector<HIRValue*>& locals = builder->locals();
+  if (locals.size() < first_slot + 2) return;
+  std::vector<SpillSlot> slots = CollectSpillSlots(builder, first_slot);
+
+  // Positions order the accesses within one block only: a slot reached from
+  // several blocks keeps its local to itself.
+  std::vector<SpillSlot*> order;
+  for (SpillSlot& slot : slots) {
+    if (slot.block && !slot.crosses_blocks) order.push_back(&slot);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const SpillSlot* a, const SpillSlot* b) { return a->first < b->first; });
+
+  // Taken by first access, the slots need no more locals of a type than
+  // there are slots of that type in use at the busiest point.
+  std::vector<SharedLocal> shared;
+  for (SpillSlot* slot : order) {
+    auto home = std::find_if(shared.begin(), shared.end(), [slot](const SharedLocal& candidate) {
+      return candidate.local->type == slot->local->type && candidate.last < slot->first;
+    });
+    if (home == shared.end()) {
+      shared.push_back(SharedLocal{slot->local, slot->last});
+      continue;
+    }
+    RedirectSlot(*slot, home->local);
+    home->last = slot->last;
+    slot->merged = true;
+  }
+
+  size_t kept = first_slot;
+  for (const SpillSlot& slot : slots) {
+    if (!slot.merged) locals[kept++] = slot.local;
+  }
+  locals.resize(kept);
 }
 
 }  // namespace
@@ -161,6 +278,9 @@
   if (next_use) {
     HIRUse* before = next_use->prev;
     if (!value->local_slot) {
+      // Always a new local: the store may land well before `current`, where
+      // a slot that is idle by now still holds another value. Apply merges
+      // the slots once every access is in place.
       value->local_slot = builder->AllocLocal(value->type);
       builder->StoreLocal(value->local_slot, value);
       HIRInstruction* store = builder->LastInstruction();
@@ -178,6 +298,8 @@
 
     HIRValue* reloaded = builder->LoadLocal(value->local_slot);
     reloaded->def->MoveBefore(next_use->instr);
+    // Spilled again, the reloaded value needs no second store; the slot
+    // stays in use up to the last reload made from it.
     reloaded->local_slot = value->local_slot;
 
     // Collect first: re-pointing a slot unlinks its use from the list.
@@ -202,6 +324,8 @@
 }
 
 bool RegisterAllocationPass::Apply(HIRBuilder* builder) {
+  // Locals from here on are spill slots.
+  const size_t first_spill_slot = builder->locals().size();
   int16_t block_ordinal = 0;
   int32_t instr_ordinal = 0;
   for (HIRBlock* block = builder->first_block(); block; block = block->next) {
@@ -240,6 +364,7 @@
       record->in_use.push_back(InUse{dest, dest->use_head});
     }
   }
+  ShareSpillSlots(builder, first_spill_slot);
   return true;
 }
 
